The end-to-end road tests save a beam, read it back in a new run and draw it again only for a beam with a single load condition. A fault that drops or mixes up a second condition in the data file or the drawing would go unnoticed there. Cover that same round trip for a beam with two load conditions, checking each condition's values on its own page.

The typed beam that the road tests draw comes from overviewBeam, whose name for the drawing is TRAVE and which carries one load condition. With one condition, the save and read-back road cannot tell a program that handles a list of conditions from one that only handles the first. Writing the pages in the wrong order, reading the first one twice or leaving the last one out of the drawing would all look correct. The paging tests probably visit a second page, but paging does not exercise the data file or the drawing.

I want a second beam built on top of overviewBeam, so that lengths, scales and names stay the same and the extra condition is the only difference. Its values have to differ from the first condition, otherwise a repeated page would still match. I choose loads of 12 and 8, with end moments 0, -25 and -25, 0. Changing overviewBeam itself is not an option, because its drawing is compared with a stored fixture. I also prefer a separate test to a longer version of the existing one, since a failure then points directly at the handling of several conditions.

There is no stored drawing for this beam, and I do not want to guess the bytes of its data file. The test can supply its own reference: the first run types the beam, saves it and draws it, and the second run starts from the saved bytes in a fresh directory. The second drawing has to equal the first one byte for byte, and the copy saved under another name has to equal the data file that was read. Two empty results would also be equal, so the first run must first establish that both files have content.

Equality between the two runs is still not enough, because a program that ignores the second condition would ignore it in both. For that reason the first drawing must also differ from the TRAVE.DXF fixture, which is the drawing of the beam with one condition. The new loads differ from the old ones, so the moments and shears to be drawn change. The screens of the second run cover the reading side: the counts, then one page per condition, each checked before PgDn moves on.

Two examples show what this gains. For overviewBeam the second run has one page to check, and its first load is 10. For the new beam the second page must show 12, 0 and -25 for the first span and 8, -25 and 0 for the second. If the reader filled both pages from the first condition, the second page would show 10 where 12 is expected, and the test would fail there with the span named. The existing helpers already take the condition number and go through all the conditions of the beam, so nothing else has to change.

@@ -129,6 +129,13 @@
     beam.axisDistance = "3";
     beam.hatched = "S";
     beam.dxfName = "TRAVE";
+    return beam;
+}
+
+// The overview's beam with a second, heavier load condition.
+TypedBeam twoConditionBeam() {
+    TypedBeam beam = overviewBeam();
+    beam.conditions.push_back({{"12", "0", "-25"}, {"8", "-25", "0"}});
     return beam;
 }
 
@@ -400,6 +407,45 @@
     ASSERT_NO_FATAL_FAILURE(dismissTimeAndQuit(second));
 }
 
+// Both load conditions go through the data file: a new run shows each on its own
+// page and draws the same beam again.
+TEST(Road, BeamWithTwoLoadConditionsIsReadBackInANewRunAndDrawnAgain) {
+    const TypedBeam beam = twoConditionBeam();
+    std::string saved, drawn;
+    {
+        Session first;
+        ASSERT_NO_FATAL_FAILURE(expectStartScreen(first));
+        ASSERT_NO_FATAL_FAILURE(answerStartScreen(first, "", "TRAVE"));
+        ASSERT_NO_FATAL_FAILURE(typeBeam(first, beam));
+        ASSERT_NO_FATAL_FAILURE(expectElapsedTime(first));
+        saved = first.readFile("TRAVE.cad");
+        drawn = first.readFile("TRAVE.DXF");
+        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_FALSE(sameBytes(drawn, fixtureBytes("TRAVE.DXF"))) << "the second condition changes the drawing";
+        ASSERT_NO_FATAL_FAILURE(dismissTimeAndQuit(first));
+    }
+
+    Session second;
+    copyInto(second, "TRAVE.cad", saved);
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(second));
+    ASSERT_NO_FATAL_FAILURE(answerStartScreen(second, "TRAVE", "COPIA"));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(second, beam));
+    second.press("NPage");
+    ASSERT_NO_FATAL_FAILURE(expectLengths(second, beam));
+    second.press("NPage");
+    for (int c = 1; c <= static_cast<int>(beam.conditions.size()); ++c) {
+        ASSERT_NO_FATAL_FAILURE(expectLoadsPage(second, beam, c));
+        second.press("NPage");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOptions(second, beam));
+    second.press("NPage");
+    ASSERT_NO_FATAL_FAILURE(expectElapsedTime(second));
+    EXPECT_TRUE(sameBytes(second.readFile("TRAVE.DXF"), drawn)) << "drawn from the data file";
+    EXPECT_EQ(second.readFile("COPIA.cad"), saved) << "saved again after reading";
+    ASSERT_NO_FATAL_FAILURE(dismissTimeAndQuit(second));
+}
+
 // An Italian engineer types the decimal comma: the field shows a point and the data
 // file and the drawing are those of "4.5".
 TEST(Road, DecimalCommaInASpanLengthIsSavedAsAPoint) {
